The scanner lookup and the scan can both take their two root folders from the environment, but the tests exercise that path only with ProgramData and ProgramFiles cleared. A version that ignored the variables or mixed them up would still pass. We want tests that set the variables and check the folders reported, the scanner chosen, and the verdict and arguments of a scan run without explicit folders. Tests that change these variables should also leave them as they found them. Today the unavailable case clears both for the rest of the process.

The interface has two ways in. A caller can hand a `ScannerLookup` to `find_mpcmdrun` or `defender_scan`, or call the overloads without one and let `scanner_lookup_from_environment` supply the folders. The second way is probably what the running program uses, because a job has no reason to know the folders itself. It therefore deserves at least as much checking as the first.

At present the environment is covered by a negative case. The unavailable test calls `unsetenv` on ProgramData and ProgramFiles and then expects `defender_scan(file)` to be `ScanVerdict::Unavailable`. That is a useful check, but it shows only what happens when there is nothing to read. It says nothing about whether the variables are read when they do hold a value.

A concrete fault shows the weakness. Suppose `scanner_lookup_from_environment` always returned two empty optionals. With both variables cleared, the expected verdict is still `Unavailable`, so the check passes. If ProgramData is set to `/data root` and ProgramFiles is unset, the correct lookup has `program_data` equal to `/data root` and an empty `program_files`. The faulty version returns an empty `program_data`, and a direct comparison fails at once.

The second fault worth catching is a swap of the two names. Setting both variables to the same text would hide it, so I give them different values, `/data root` and `/files root`. I also want the cases where one variable is set and the other is not, because they show that each field stays empty independently. With the case where neither is set, four combinations cover every mix of set and unset for that function. The folders do not have to exist, since the function is only meant to report the values.

To set variables safely I need something that restores them. The present `unsetenv` calls have no counterpart, so whatever the process started with is lost to any test that runs later in the same process. That was tolerable while tests only cleared the variables. Once a test points them at a temporary folder, a leftover value could send a later scan to a folder that is already gone. A small class whose destructor puts the earlier state back solves this even when an expectation fails or an exception unwinds the test.

I let that class, `ScopedEnvironment`, take a `ScannerLookup` instead of a variable name and a value. The struct already pairs the two folders and already uses an empty optional for an unset variable, so one value can be passed as an argument or put into the environment. A general guard for a single variable would need two objects in each test and would make it easy to forget one of them. The class saves the earlier values with `std::getenv` and not with `scanner_lookup_from_environment`, because a helper that relied on the function under test could hide its faults. This needs the `<cstdlib>` header.

Unset and empty have to stay distinct when the state is restored. `std::getenv` returns a null pointer for a variable that is not set, which becomes an empty optional and leads to `unsetenv`. A variable that was set to an empty string is kept as an empty string and written back with `setenv`. I add no expectation about how the lookup treats an empty string, since the interface does not say.

For finding a scanner, I build one tree with a fake scanner in a platform folder and another under ProgramFiles. The interface promises that the platform folder comes first and ProgramFiles is the fallback. With both variables set, `find_mpcmdrun()` must therefore return the scanner in `4.18.1`. After `program_data` is reset and the environment is set again, it must return the one under ProgramFiles. The two calls together also show that the variables are read on each call and not remembered from the first.

For the scan itself, the verdict loop is the natural place, because it already builds a scanner for each exit code and checks the exact arguments. I keep its present call with an explicit lookup and its record check, then repeat both through `defender_scan(file)` with the same lookup in the environment. For a fake scanner that exits with 2, both calls must give `Threat`. Both must also record the scanner's own path, followed by `-Scan`, `-ScanType`, `3`, `-DisableRemediation`, `-File` and the file's path.

There is one trap in running the scanner twice. The second run writes the same record as the first, so if it never started, the old record would still satisfy the check. Removing the record between the two calls closes that hole: the second comparison can succeed only if the scanner ran again. The expected text goes into a local variable so that both comparisons use the same string. The comment in `fake_scanner` that counts four runs would become wrong, so it speaks of all the runs instead.

Scope order matters a little in that loop. The guard is created after the temporary tree, so it is destroyed first, and the variables are back to their earlier values before the folder disappears. Each pass through the loop starts from the environment the test was entered with. In the finder test, the first guard sits in its own block for the same reason, so that the second one does not nest inside it.

The unavailable case keeps its expectation and only changes how the variables are cleared, by applying a lookup with two empty optionals for the rest of that test. The protection against a scanner installed on the test machine stays, and the values come back afterwards. These variables belong to the whole process, so the guard suits tests that run one after another and would not suit tests on parallel threads. The cases here run in sequence, so I see no need for locking.

@@ -2,9 +2,12 @@
  * Runs the scanner lookup and the scan against shell scripts that stand in for MpCmdRun.exe inside
  * temporary folders. The lookup takes its two root folders as arguments, so a test can build a
  * tree, point at it and check which scanner is chosen. A scan's verdict comes from the script's
- * exit code, and the record file shows how the script was called.
+ * exit code, and the record file shows how the script was called. Calls without a lookup take the
+ * two folders from the environment, which a test sets for the length of a scope.
  */
 #include "post/defender.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,46 @@
 using wendrill_test::read_file;
 using wendrill_test::TempDir;
 
+// Puts a lookup's folders into the environment, clearing the variable of an empty one. The end of
+// the scope restores both variables, so no test hands its folders on to the next.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const ScannerLookup& lookup)
+      : before_{current("ProgramData"), current("ProgramFiles")} {
+    apply(lookup);
+  }
+  ~ScopedEnvironment() { apply(before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void assign(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  static void apply(const ScannerLookup& lookup) {
+    assign("ProgramData", lookup.program_data);
+    assign("ProgramFiles", lookup.program_files);
+  }
+
+  ScannerLookup before_;
+};
+
 // A fake scanner that records who it is and its arguments, then exits with
 // `code`.
 fs::path fake_scanner(const fs::path& dir, const fs::path& record, int code) {
   fs::create_directories(dir);
   auto path = dir / "MpCmdRun.exe";
   // The first echo truncates the record and the loop appends, one argument per line. Verdicts
-  // reuses one record for four runs and so reads only the latest.
+  // reuses one record for all its runs and so reads only the latest.
   wendrill_test::write_script(path, "echo \"$0\" > '" + record.string() +
                                         "'\n"
                                         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
@@ -78,9 +114,16 @@
   for (const auto& c : cases) {
     TempDir tree;
     auto scanner = fake_scanner(tree / "ProgramFiles/Windows Defender", record, c.exit_code);
-    EXPECT_EQ(defender_scan(file, {std::nullopt, (tree / "ProgramFiles").string()}), c.verdict) << c.exit_code;
-    EXPECT_EQ(read_file(record),
-              scanner.string() + "\n-Scan\n-ScanType\n3\n-DisableRemediation\n-File\n" + file.string() + "\n");
+    ScannerLookup lookup{std::nullopt, (tree / "ProgramFiles").string()};
+    auto call = scanner.string() + "\n-Scan\n-ScanType\n3\n-DisableRemediation\n-File\n" + file.string() + "\n";
+    EXPECT_EQ(defender_scan(file, lookup), c.verdict) << c.exit_code;
+    EXPECT_EQ(read_file(record), call);
+    // The same folders from the environment give the same scan. The record is removed first, so
+    // that the one read afterwards is from the second run.
+    fs::remove(record);
+    ScopedEnvironment environment(lookup);
+    EXPECT_EQ(defender_scan(file), c.verdict) << c.exit_code;
+    EXPECT_EQ(read_file(record), call);
   }
   EXPECT_EQ(scan_state_text(ScanVerdict::Clean), "clean");
   EXPECT_EQ(scan_state_text(ScanVerdict::Threat), "threat");
@@ -98,11 +141,39 @@
   wendrill_test::write_file(t / "ProgramFiles/Windows Defender/MpCmdRun.exe", "not a program");
   EXPECT_EQ(defender_scan(file, {std::nullopt, (t / "ProgramFiles").string()}), ScanVerdict::Unavailable);
   // On this system the variables are normally unset.
-  unsetenv("ProgramData");
-  unsetenv("ProgramFiles");
   // Without a lookup argument the folders come from the environment, so both variables are cleared
-  // first to keep a scanner on the test machine out of the result.
+  // for this scope to keep a scanner on the test machine out of the result.
+  ScopedEnvironment environment({std::nullopt, std::nullopt});
   EXPECT_EQ(defender_scan(file), ScanVerdict::Unavailable);
+}
+
+TEST(DefenderScan, LookupFromTheEnvironment) {
+  // The lookup only reports the two variables, so these folders need not exist.
+  const ScannerLookup cases[] = {{"/data root", "/files root"},
+                                 {"/data root", std::nullopt},
+                                 {std::nullopt, "/files root"},
+                                 {std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    ScopedEnvironment environment(c);
+    auto lookup = scanner_lookup_from_environment();
+    EXPECT_EQ(lookup.program_data, c.program_data);
+    EXPECT_EQ(lookup.program_files, c.program_files);
+  }
+
+  // With a scanner in both places the platform folder wins; without ProgramData the one under
+  // ProgramFiles is left.
+  TempDir t;
+  auto record = t / "record";
+  auto in_platform = fake_scanner(platform(t) / "4.18.1", record, 0);
+  auto in_program_files = fake_scanner(t / "ProgramFiles/Windows Defender", record, 0);
+  ScannerLookup lookup{(t / "ProgramData").string(), (t / "ProgramFiles").string()};
+  {
+    ScopedEnvironment environment(lookup);
+    EXPECT_EQ(find_mpcmdrun(), in_platform);
+  }
+  lookup.program_data.reset();
+  ScopedEnvironment environment(lookup);
+  EXPECT_EQ(find_mpcmdrun(), in_program_files);
 }
 
 TEST(DefenderScan, EntryPathsOfAFolder) {
